The timer picker only places its wheels when the text of "value" changes. If "mode", "minuteInterval" or "secondInterval" changes while "value" stays the same, the wheels keep their old row numbers although those rows now stand for other numbers. The picker then shows a different duration from the one in "value", and the next wheel the user moves writes that wrong duration back. After such a change the wheels should show the current "value" as the new mode and intervals allow. Applying an unchanged "value", mode and intervals must still leave the wheels alone.

In `apply`, the only thing that decides whether the wheels are placed is `value != m_value`, a comparison of the attribute's text with the last text followed. The mode and the two intervals are read into `m_shown`, `m_minuteInterval` and `m_secondInterval` on every call, but nothing notices when they differ from the previous call. The comment above the value handling says that the wheels are also set when the intervals change what a row means, so the code falls short of its own stated intent.

The cause is that a row is only an index. Which number it stands for depends on the interval, and which part of the duration a wheel carries depends on the mode. As soon as one of those inputs changes, the old index is stale even though the duration is the same.

Take "value" 5400 in mode "hms" with a minute interval of 15. The duration is 1 hour and 30 minutes, so the hours wheel goes to row 1 and the minutes wheel to row 30 / 15 = 2. Now the interval becomes 5 and "value" stays 5400. Under the present lines the text matches, no `setRow` happens, and the minutes wheel probably stays on row 2, which now means 10 minutes. If the user then moves only the hours wheel to 2, `settled` computes its minutes as 2 * 5 and writes 7800 instead of 9000. With the new condition, the minutes wheel goes to row 30 / 5 = 6, which is 30 minutes again.

The mode has the same problem, and it is easier to overlook because the comment mentions only the intervals. With "value" 3725 in "hms" at intervals of 1, the rows are 1, 2 and 5. Switching to "ms" hides the hours, but the minutes wheel keeps row 2, so the picker reads 2 minutes 5 seconds. The existing rule is that the minutes take in the whole hours when there is no hours wheel, up to the end of the wheel. That rule gives min(62, 59) = 59 for the minutes and 5 for the seconds, and this is what the picker shows after the change. In the other direction, going from "hm" to "hms" today leaves the seconds wheel on the 0 it was given while hidden, whereas 3725 calls for row 5.

I detect the change by copying the three members into a small value, `RowMeaning`, before they are overwritten, and building a second one afterwards. A defaulted comparison between the two tells me whether the rows still mean the same thing. The members already hold the state of the last call, so no further state has to be stored in the class, and its declaration stays as it is.

Comparing the resolved settings is better than comparing the attribute texts. A mode other than "hm" or "ms" shows all three wheels, so replacing "hms" with an unknown word changes no row and should not touch the wheels. The same holds for an interval of 7, which `readSixtyDivisor` turns into 1: going from an absent interval to 7 leaves the meaning of the rows unchanged.

An alternative would be to convert the current rows back into a duration with the old intervals and then into rows with the new ones. I reject that because it accumulates loss. With 3725 and a minute interval of 15, the minutes wheel rests on 0, since 2 / 15 is 0. When the interval returns to 1, a conversion from the rows would give 0 minutes, while a calculation from "value" gives 2. The record still holds the full duration, so `total` is the right source each time.

Using `total` is also right after the user has moved a wheel. `settled` stores its text in `m_value` and hands the same text to `updateControlState`, so the record should carry the user's duration by the time a later change of mode or interval arrives. A plain echo of that text, with the settings unchanged, still satisfies neither half of the condition, and the wheels stay where the user left them. I adjust the comment in `settled`, because the echo is no longer the whole story once the settings change too.

The arithmetic moves into a helper, `rowsOf`, which takes the duration and a `RowMeaning` and returns one row per wheel in `Column` order. The results for a changed "value" are the same as before: hours capped at 23, a hidden wheel on row 0, and integer division choosing the row at or below the value. Passing the same `RowMeaning` that the condition compares makes it hard to add a setting later to one place and forget the other. The helper uses `std::array` and `std::min`, so I include their headers directly.

A few boundaries are worth checking. On the first call the comparison runs against the members' initial values, all wheels shown and both intervals 1, so a picker that starts in "ms" without a "value" now gets an explicit row 0 on every wheel. That should be harmless, since a wheel that nobody has placed should already stand there. `setRow` moves a wheel without reporting it, so placing the wheels again sends no "change" and does not rewrite "value". If the new interval cannot express the duration exactly, the picker shows the row below it, and the record keeps the exact number until the user moves a wheel.

A test should pin down the interval case and the mode cases separately. For the first, it sets 5400 with a minute interval of 15, changes only the interval to 5, and expects minutes row 6 with "value" still 5400 and no "change" sent. For the mode, it sets 3725, switches from "hms" to "ms", and expects rows 59 and 5, then switches back and expects 1, 2 and 5. Switching from "hm" to "hms" should bring up seconds row 5.

The other half of the contract needs a test as well, because it is the part a careless condition would break. After the user settles a wheel, a further call with the same text, mode and intervals, for instance one caused by a new "bgColor", must leave every row untouched. Replacing "hms" with an unknown mode word should leave the rows alone too, which confirms that the comparison works on the resolved settings.

@@ -2,10 +2,11 @@
  * Shows a countdown duration as wheels of hours, minutes and seconds, some hidden by the mode.
  * createItems makes all three wheels once in the frame's "row" item, each with a fixed width and
  * caption; apply shows those the mode needs, fills their labels by the intervals, and moves the
- * rows from "value" only when its text differs from the last one followed. Any wheel that settles
- * calls settled, which rebuilds whole seconds from the shown wheels' rows, writes them back as
- * "value" and sends "change". m_value is shared by both paths, so a record carrying the written
- * text back leaves the wheels where the user put them.
+ * rows from "value" only when its text differs from the last one followed, or when the mode or an
+ * interval changed what the rows stand for. Any wheel that settles calls settled, which rebuilds
+ * whole seconds from the shown wheels' rows, writes them back as "value" and sends "change".
+ * m_value is shared by both paths, so a record that only carries the written text back leaves the
+ * wheels where the user put them.
  */
 #include "ui/controls/pickers/cupertino_timer_picker_control.h"
 
@@ -20,6 +21,9 @@
 #include "ui/layout/box_layout.h"
 #include "ui/style/theme_object.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvane::ui {
 namespace {
 constexpr int kHours = 24;
@@ -27,6 +31,31 @@
 constexpr double kColumnWidth = 100; // a number and its caption
 // Indexed like Column: hours, minutes, seconds.
 const char* const kCaptions[] = {"hours", "min", "sec"};
+
+// What the rows stand for: the wheels shown (indexed like Column) and the steps between rows.
+// While it stays the same, a row keeps its value.
+struct RowMeaning {
+    std::array<bool, 3> shown;
+    int minuteInterval;
+    int secondInterval;
+    friend bool operator==(const RowMeaning&, const RowMeaning&) = default;
+};
+
+// The row of each wheel (indexed like Column) for `total` whole seconds, not negative. O(1).
+std::array<int, 3> rowsOf(long long total, const RowMeaning& meaning)
+{
+    const bool hoursShown = meaning.shown[CupertinoTimerPickerControl::hours];
+    const bool secondsShown = meaning.shown[CupertinoTimerPickerControl::seconds];
+    // Hours cap at 23, e.g. 90000 s (25 h) shows 23; 3725 s splits into 1 h, 2 min, 5 s. A hidden
+    // wheel rests on row 0, and settled ignores it anyway.
+    const long long h = hoursShown ? std::min<long long>(total / 3600, kHours - 1) : 0;
+    // Without an hours wheel the minutes hold whole hours too, up to the wheel's end.
+    const long long m = hoursShown ? total / 60 % kSixty : std::min<long long>(total / 60, kSixty - 1);
+    const long long s = secondsShown ? total % kSixty : 0;
+    // Integer division takes the row at or below the value: 7 minutes at an interval of 5 is
+    // row 1, showing 5.
+    return {int(h), int(m / meaning.minuteInterval), int(s / meaning.secondInterval)};
+}
 } // namespace
 
 int readSixtyDivisor(const Control& control, const char* name)
@@ -88,11 +117,14 @@
     const std::string mode = text::toLower(c.attrString("mode", "hms"));
     if (mode != "hm" && mode != "ms" && mode != "hms")
         reportMalformedAttribute(c, "mode", "not one of hm, ms, hms");
+    // Taken before the members are overwritten, to tell below whether the rows changed meaning.
+    const RowMeaning previous{m_shown, m_minuteInterval, m_secondInterval};
     // "hm" hides seconds, "ms" hides hours, and "hms" or any logged bad mode shows all three; the
     // minutes wheel always shows.
     m_shown = {mode != "ms", true, mode == "ms" || (mode != "hm")};
     m_minuteInterval = readSixtyDivisor(c, "minuteInterval");
     m_secondInterval = readSixtyDivisor(c, "secondInterval");
+    const RowMeaning meaning{m_shown, m_minuteInterval, m_secondInterval};
 
     WheelLook look;
     look.itemExtent = c.attrDouble("itemExtent", 32.0);
@@ -121,7 +153,8 @@
     const auto background = parseColor(&theme(), c, "bgColor");
     setSkinProperty(m_frame, "bgColor", background ? toQColor(*background) : QColor(Qt::transparent));
 
-    // "value" sets the wheels whenever it changes (and when the intervals change what a row means).
+    // "value" sets the wheels whenever it changes, and when the mode or an interval changes what a
+    // row means.
     const std::optional<std::string> value = c.attrString("value");
     // The same attribute read as whole seconds; a negative is logged and read as 0.
     long long total = c.attrInt("value", 0); // whole seconds
@@ -129,21 +162,14 @@
         reportMalformedAttribute(c, "value", "a negative duration");
         total = 0;
     }
-    // Compared as text, so an apply whose "value" is unchanged leaves the wheels on the user's
-    // rows.
-    if (value != m_value) {
+    // Compared as text, so an apply that changes neither "value" nor the rows' meaning leaves the
+    // wheels on the user's rows. The rows come from "value", not from the old rows, so what a
+    // coarse interval could not show is back once a finer one can.
+    if (value != m_value || meaning != previous) {
         m_value = value;
-        // Hours cap at 23, e.g. 90000 s (25 h) shows 23; 3725 s splits into 1 h, 2 min, 5 s.
-        const long long h = std::min<long long>(total / 3600, kHours - 1);
-        // Without an hours wheel the minutes hold whole hours too, up to the wheel's end.
-        const long long m = m_shown[hours] ? total / 60 % kSixty : std::min<long long>(total / 60, kSixty - 1);
-        const long long s = total % kSixty;
-        m_wheels[hours]->setRow(m_shown[hours] ? int(h) : 0);
-        // Integer division takes the row at or below the value: 7 minutes at an interval of 5 is
-        // row 1, showing 5.
-        m_wheels[minutes]->setRow(int(m / m_minuteInterval));
-        // A hidden seconds wheel rests on row 0, and settled ignores it anyway.
-        m_wheels[seconds]->setRow(m_shown[seconds] ? int(s / m_secondInterval) : 0);
+        const std::array<int, 3> rows = rowsOf(total, meaning);
+        for (std::size_t i = 0; i < m_wheels.size(); ++i)
+            m_wheels[i]->setRow(rows[i]);
     }
 }
 
@@ -155,8 +181,8 @@
     const int m = m_wheels[minutes]->row() * m_minuteInterval;
     const int s = m_shown[seconds] ? m_wheels[seconds]->row() * m_secondInterval : 0;
     const std::string text = std::to_string(calendar::durationSeconds(h, m, s));
-    // Kept as the last text followed, so a record echoing it back does not make apply move the
-    // wheels.
+    // Kept as the last text followed, so a record echoing it back does not by itself make apply
+    // move the wheels; a new mode or interval does.
     m_value = text;
     context().backend().updateControlState(id(), {{"value", text}});
     sendEvent("change", text);
